When an entry is built from a folder, a file is left out only if its extension matches the ignored list in exactly the same letter case. With "tmp" ignored, "cache.TMP" is still listed and counted in the total size. ASCII letter case should make no difference to this match, so that unwanted files are not carried over because of how their names are written.

In the folder walk, the extension of each regular file is looked up in `ignored` with `std::find`, which compares whole strings with `==`. That comparison is case-sensitive, so the list works only for files whose extension is written in the same case as the list. A class that overrides `ignoredFileExtensions()` to leave out a kind of file most likely means the kind and not one spelling of it. To get that today, it would have to list "tmp", "TMP", "Tmp" and so on.

Take an ignored list of "tmp" and a 100-byte file "cache.TMP". Under the present lines `extension` is ".TMP", `substr(1)` gives "TMP", and `std::find` does not find it. The walk therefore goes on to resolve the file, and if nothing else stops it, the entry gains "/cache.TMP" and 100 bytes in `total`. With a comparison that ignores case, "TMP" equals "tmp", the loop continues with the next item, and neither the list nor the total includes the file. A file "notes.tmpl" is kept both before and after, because the four-iterator form of `std::equal` returns false when the lengths differ.

I move the test into a helper in the anonymous namespace, `hasIgnoredExtension`, because the nested comparison would make the loop body hard to read. The alternative is to convert the ignored list and each extension to lower case and keep `std::find`. That needs an additional pass over the list and modified copies of the strings, while comparing character by character leaves `ignored` as the virtual call returned it. I also avoid `std::tolower`: its result depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be. A small `asciiLower` has neither problem, and bytes outside A to Z are compared unchanged.

The edge cases of the present test have to survive. A name without an extension gives an empty text from `extension()`, and the helper returns false for it before it removes the dot. A name that ends in a dot, such as "a.", gives ".", which becomes an empty text and matches only an empty item in the list, as it does now. The check still looks at the item's own path, before links are resolved, so for a link it is still the link's name that decides. An empty list ignores nothing, so the base class, which returns one, gets the same entries as before.

What a caller can notice is that a derived class with a non-empty list may get fewer `fileEntries` and a smaller `totalSize` when a folder holds files with differently cased extensions. The header describes the list as extensions without the dot and says nothing about case, so its comment stays true. A test should use a derived class that ignores "tmp", fill it from a folder with "a.tmp", "b.TMP", "c.tmpl" and a file without an extension, and expect only the last two in the list and in the total. A second case with "TMP" in the list and "a.tmp" on disk would pin down that the match works in both directions.

@@ -39,6 +39,26 @@
         relative += "/" + pathAt->string();
     }
     return relative;
+}
+
+// c as a small letter when it is one of A to Z, otherwise c itself. Unlike std::tolower it does not
+// depend on the locale and takes the bytes of UTF-8 names as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension of path is one of ignored, which are written without the dot. The case of
+// ASCII letters does not count: "tmp" covers "a.TMP" too.
+bool hasIgnoredExtension(const fs::path& path, const std::vector<std::string>& ignored) {
+    std::string extension = path.extension().string();
+    if (extension.empty())
+        return false;
+    // extension() keeps the dot while the ignored list has none.
+    extension.erase(0, 1);
+    return std::any_of(ignored.begin(), ignored.end(), [&extension](const std::string& candidate) {
+        return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    });
 }
 
 fs::path normalHome() {
@@ -157,11 +177,7 @@
         std::error_code fileError;
         if (!item.is_regular_file(fileError))
             continue;
-        std::string extension = item.path().extension().string();
-        // extension() keeps the dot while the ignored list has none, hence substr(1). The test for
-        // empty comes first because substr(1) throws on an empty text.
-        if (!extension.empty() &&
-            std::find(ignored.begin(), ignored.end(), extension.substr(1)) != ignored.end())
+        if (hasIgnoredExtension(item.path(), ignored))
             continue;
         // is_regular_file follows links, so a link to a file gets this far. Resolving it shows
         // where the file really lies, and relativeTo then refuses a target outside the folder.
